Several window tests promise more than they check. The undo test accepts a "no" answer that takes back part of the run, and it would pass if writing never marked the successful clips. It also says a repeated undo asks nothing, without checking that.

The command-line, skipped-clip and failed-write tests look at single files, so a stray header or a changed clip could go unnoticed. Where these four tests say that files are left alone, they should compare the full folder contents. The undo test should also check the marks and the number of questions at each step.

The weakest check is the one after the user answers no. It reads `EXPECT_NE(contentsOf(folder), before)` and carries the message "answering no takes nothing back". Inequality with the state before the run does not say that. It only says that at least one file still differs, which is also true when the undo has done half of its work.

A concrete case shows it. The question just above states that two clips will change, "바뀌는 클립: 2개". Suppose a broken window ignores the "no" for the renamed clip: it gives `a.zav` its old name back, removes the header and leaves the other clip's new header in place. The folder still differs from `before` through that other header, so the present line passes. If I compare with a snapshot taken right after the run, that snapshot holds `a.zav`, the folder does not, and the check fails as it should.

So I need a second snapshot, `made`, taken after `Button2.Click()`. The present inequality still has a use, because it shows that the run changed something and that the later comparison with `before` means something. I move that condition to the point where `made` is taken, as `ASSERT_NE(made, before)`. After the "no", the folder must equal `made`. Together the two checks imply the present one, so nothing is loosened.

The marks have a similar gap. After the successful undo, the loop over `form.MediaList.entries()` expects `Failed` for the failed clip and `Listed` for the others. But `Listed` is also the state of an entry that no run has reached. If writing never marked its successes, the two successful clips would be `Listed` with an empty remark all along. The loop would then pass although there was no mark to clear. It would also pass over an empty list, since its body would not run at all.

The cure is to look at the marks before the undo as well. The media list documents that a `Written` entry's remark is the clip's new path. The expected values are therefore `Written` with `a.zav` for the renamed clip, and `Written` with its own path for the clip that already had its ZAV name. With the broken marking just described, the first comparison now finds `Listed` and an empty remark where it wants `Written`, and fails.

For the failed clip I do not want to fix the wording of its remark here, because this test is not about that text. I read its mark once, check that it is `Failed` with some remark, and keep it as `failure`. Every later comparison uses that value. This is slightly stronger than the present check, which accepts any non-empty remark after the undo. The comment there says that the clip keeps its mark, and now the remark has to be the same one.

I compare the marks as a map from path to state and remark. That keeps the link between a path and its state that the loop has, and it makes a missing entry a failure. One comparison then replaces the loop, and the same expected map serves again after the last call. Repeating the loop at each step would be longer, and each copy would have the same problem with an empty list.

The last step of the undo test says in its comment that a second call asks nothing, yet only the last message is checked. A window that asked first, got the default "no" from the recording box and then said "마지막 작업은 이미 되돌렸어요." would pass. Counting the recorded messages of kind `Question` settles this: one after the "no", two after the "yes", and still two after the repeated undo. I count only questions, since that is exactly what the comment claims. I also check there that the files and the marks stay as they were.

The first call, made before any run exists, reads `messages().back()`. If the window showed nothing at all, that would be `back()` on an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector with the one expected message avoids this, and it also rules out a question before the message. `std::vector{plain(...)}` is enough for that. The folder should equal `before` at that point too, so I check it.

The command-line test has the same risk with `messages().back()`, and it also answers no. Its only check of the files is that `x.zav_hdr` exists. A window that renamed the clip back and left the header would pass. I assert that exactly one question was recorded before the last message is read, and I compare the `elsewhere` folder before and after the undo.

For that comparison `contentsOf` has to read a subfolder. I give it a second parameter that defaults to the test folder itself, so the existing calls keep their meaning. `TempFolder::list` already takes a subfolder, and its names come without the folder, so the function puts the prefix on only when it reads the bytes. In this test I can also state what the run should have made: `x.zav` with its single byte, and a header for a recorded size of 96 + 1. This is an `ASSERT_EQ`, because the question about one changed clip makes little sense if the run did something else.

The skipped-clip test says that a clip is skipped whole, but checks only the new `a.mp4` and the existence of `a.zav_hdr`. It never reads `a.zav`, and a header with damaged bytes would pass. Here I can write the full expected contents: the new file under the old name, `a.zav` with "aa", and the header for 96 + 2 bytes with the title "a". I keep the existing checks, since they point at the likeliest mistakes more directly than a map comparison does.

The failed-write test has the opposite gap. It reads `x.mp4` and `x.zav` and finds them unchanged, but a header written beside the other clip would go unnoticed. That would be real harm, because the header would describe the wrong clip. `MakeHeaders.h` says that for a taken ZAV name the other file's header is left alone. The folder should therefore hold exactly those two files, and a stray `x.zav_hdr` would appear as a third entry in the map.

I considered adding separate tests for the "no" answer and for the marks. The undo test already walks through these steps in order, and its title already promises that the marks are cleared, so the checks belong at those steps. The expectations follow from the documented meaning of the marks and from what the tests already say. The program should therefore pass them as it stands, although that still has to be confirmed by running the tests on both hosts.

@@ -24,15 +24,39 @@
 // next.
 class Window : public testing::WindowTest {
   protected:
-    // The test folder's files (no subfolders) and their bytes.
-    std::map<std::string, std::string> contentsOf(const testing::TempFolder& of) const
+    // Names mapped to full contents, so two snapshots are equal only if no file was added, lost,
+    // renamed or changed.
+    using Contents = std::map<std::string, std::string>;
+    // What the last run left on one entry: its state and its remark.
+    using Mark = std::pair<TEntryState, std::string>;
+
+    // The files directly in the test folder, or in one subfolder of it, and their bytes.
+    Contents contentsOf(const testing::TempFolder& of, const std::string& subfolder = "") const
     {
-        // Names mapped to full contents, so two snapshots are equal only if no file was added,
-        // lost, renamed or changed.
-        std::map<std::string, std::string> contents;
-        for (const std::string& name : of.list())
-            contents[name] = of.read(name);
+        // The listing gives bare names, while reading wants them from the test folder on.
+        const std::string prefix = subfolder.empty() ? "" : subfolder + "/";
+        Contents contents;
+        for (const std::string& name : of.list(subfolder))
+            contents[name] = of.read(prefix + name);
         return contents;
+    }
+    // The marks of the collected clips, by the path each was added under.
+    std::map<std::string, Mark> marks(const TForm1& form) const
+    {
+        std::map<std::string, Mark> byPath;
+        for (const TMediaEntry& entry : form.MediaList.entries())
+            byPath[entry.Path] = {entry.State, entry.Remark};
+        return byPath;
+    }
+    // The questions the window has asked so far, without its other messages.
+    std::vector<std::string> questions() const
+    {
+        std::vector<std::string> asked;
+        for (const testing::ShownMessage& message : messages()) {
+            if (message.kind == widgets::TMessageKind::Question)
+                asked.push_back(message.text);
+        }
+        return asked;
     }
     std::vector<std::string> labels(const TForm1& form) const
     {
@@ -219,9 +243,24 @@
     form.Button3.Click();
 
     form.UndoLastRunClick();
-    EXPECT_EQ(messages().back(), plain("되돌릴 작업이 없어요."));
-
-    form.Button2.Click();
+    // All messages so far, so that a question asked before this one would show as well.
+    EXPECT_EQ(messages(), std::vector{plain("되돌릴 작업이 없어요.")});
+    EXPECT_EQ(contentsOf(folder), before);
+
+    form.Button2.Click();
+    // The run must have changed the folder, or the check after the undo could pass without the
+    // undo doing anything.
+    const Contents made = contentsOf(folder);
+    ASSERT_NE(made, before);
+    // The marks have to be there before the undo, or finding them cleared would say nothing.
+    const Mark failure = marks(form)[failed];
+    EXPECT_EQ(failure.first, TEntryState::Failed);
+    EXPECT_FALSE(failure.second.empty());
+    const std::map<std::string, Mark> marked{{renamed, {TEntryState::Written, folder.path("a.zav")}},
+                                             {failed, failure},
+                                             {zav, {TEntryState::Written, zav}}};
+    EXPECT_EQ(marks(form), marked);
+
     // The answer has to be queued before the undo, which asks its question during the call.
     willAnswer(false);
     form.UndoLastRunClick();
@@ -230,26 +269,30 @@
     EXPECT_TRUE(question.ends_with("에 만든 작업을 되돌릴까요?\n폴더: " + folder.path("") + "\n바뀌는 클립: 2개"))
         << question;
     EXPECT_EQ(messages().back().kind, widgets::TMessageKind::Question);
-    // The folder must still differ from the snapshot, or the later check could pass without the
-    // undo doing anything.
-    EXPECT_NE(contentsOf(folder), before) << "answering no takes nothing back";
+    // Compared with the folder as the run left it: a folder with only one of the two clips taken
+    // back would differ from the one before the run as well.
+    EXPECT_EQ(contentsOf(folder), made) << "answering no takes nothing back";
+    EXPECT_EQ(marks(form), marked) << "answering no clears no mark";
+    EXPECT_EQ(questions().size(), 1u);
 
     willAnswer(true);
     form.UndoLastRunClick();
     EXPECT_EQ(messages().back(), plain("잘 되돌렸어요"));
+    EXPECT_EQ(questions().size(), 2u);
     EXPECT_EQ(contentsOf(folder), before);
-    // The clip the run left keeps its mark, which still holds: its ZAV name is taken.
-    for (const TMediaEntry& entry : form.MediaList.entries()) {
-        EXPECT_EQ(entry.State, entry.Path == failed ? TEntryState::Failed : TEntryState::Listed) << entry.Path;
-        // A remark is present exactly when the entry is the failed clip; the two undone clips are
-        // back to plain listed ones.
-        EXPECT_EQ(entry.Remark.empty(), entry.Path != failed) << entry.Path;
-    }
-
-    form.UndoLastRunClick();
-    // Only the last run can be taken back, and only once: a second call says it was undone and
-    // asks nothing.
+    // The clip the run left keeps its mark, which still holds: its ZAV name is taken. The two
+    // undone clips are back to plain listed ones, without a remark.
+    const std::map<std::string, Mark> cleared{
+        {renamed, {TEntryState::Listed, ""}}, {failed, failure}, {zav, {TEntryState::Listed, ""}}};
+    EXPECT_EQ(marks(form), cleared);
+
+    form.UndoLastRunClick();
+    // Only the last run can be taken back, and only once: a second call says it was undone, asks
+    // nothing and changes nothing.
     EXPECT_EQ(messages().back(), plain("마지막 작업은 이미 되돌렸어요."));
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(marks(form), cleared);
 }
 
 TEST_F(Window, UndoSaysWhenTheLastRunWasMadeOnTheCommandLine)
@@ -261,16 +304,22 @@
     ASSERT_FALSE(run.start());
     run.named(clip);
     run.finish();
+    // The clip is one byte long, so its header records 96 + 1.
+    const Contents made = contentsOf(folder, "elsewhere");
+    ASSERT_EQ(made, (Contents{{"x.zav", "x"}, {"x.zav_hdr", headerFileBytes(96 + 1, "x")}}));
     TForm1 form(",");
     willAnswer(false);
     form.UndoLastRunClick();
+    // Asserted because the last message is read below.
+    ASSERT_EQ(questions().size(), 1u);
     EXPECT_NE(messages().back().text.find("명령줄(zavhdr make)에서 만든 작업을 되돌릴까요?\n폴더: " +
                                           folder.path("elsewhere/") + "\n바뀌는 클립: 1개"),
               std::string::npos)
         << messages().back().text;
-    // The answer was no, so the header made by that run is still there; the test is about the
-    // question's wording.
+    // The answer was no, so the header made by that run is still there, and the clip beside it
+    // keeps the name and the bytes the run left it with.
     EXPECT_TRUE(folder.exists("elsewhere/x.zav_hdr"));
+    EXPECT_EQ(contentsOf(folder, "elsewhere"), made);
 }
 
 TEST_F(Window, UndoSaysWhatItSkippedInTheFormOfTheCompletionMessage)
@@ -291,6 +340,10 @@
     EXPECT_EQ(folder.read("a.mp4"), "a new clip under the old name");
     // A skipped clip is skipped whole: its header stays with a.zav and is not removed on its own.
     EXPECT_TRUE(folder.exists("a.zav_hdr"));
+    // Both files of the skipped clip are as the run left them, and nothing else has appeared.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.mp4", "a new clip under the old name"},
+                                            {"a.zav", "aa"},
+                                            {"a.zav_hdr", headerFileBytes(96 + 2, "a")}}));
 }
 
 TEST_F(Window, WritingTellsWhichClipsFailed)
@@ -306,6 +359,8 @@
     EXPECT_NE(messages()[0].text.find(clip), std::string::npos) << messages()[0].text;
     EXPECT_EQ(folder.read("x.mp4"), "xx");
     EXPECT_EQ(folder.read("x.zav"), "another clip");
+    // No header either: beside x.zav it would describe the wrong clip.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"x.mp4", "xx"}, {"x.zav", "another clip"}}));
 }
 
 TEST_F(Window, TheDialogSwitchesBetweenItsTwoUses)
